Several checks in the form pane's tests can pass although the behaviour they name is broken. A window that closes despite Cancel can still be found in the window list. A late first paint of the drawing counts as the answer to a chosen scale. A drawing pane that stays hidden can still report its 723 px. A save test never confirms that its chosen scale reached the document. Make these checks fail when that behaviour fails, without loosening any of them and without touching the program, so that a pass can be trusted.

I start from the closing test. It applies a form change, queues a Cancel, calls close(), runs processEvents() and then retries the comparison of windows().isEmpty() with !asked. The comment above that comparison says that a closed window leaves the list only when later events have run. That remark justifies the retry for a window that should go away, but it also means the opposite direction is hardly tested.

Take the row where a point is added and not drawn, so asked is true. Suppose the program asks the question, receives Cancel and closes the window anyway. The text comparison passes, because the question did come. If the window is still in the list, windows().isEmpty() is false and !asked is false as well. QTRY_COMPARE evaluates its condition before it waits, so it passes at once, and the deletion of the window happens afterwards without anyone looking.

The call to processEvents() does not help here. Qt carries out a deferred deletion when control returns to an event loop, or when DeferredDelete events are sent explicitly, and a bare processEvents() from a test function does neither. eachWindowCountsItsOwnForm has the same weakness for its second window: it closes the window, calls processEvents() and expects a count of 1, which a window awaiting deletion can still supply.

Two things fix this together. The first is the return value of QWidget::close(), which is false exactly when the close event was refused. The second is to send the pending DeferredDelete events before reading the list, so that the count describes the final state. I put both into closeAndSettle, because three closes in two tests need the same sequence, and a forgotten step would bring the weakness back unnoticed.

With that helper, the faulty program from my example makes close() return true while !asked is false, so the comparison of closed with !asked fails. With the program behaving properly, the same row gives closed as false and one window in the list. A row that expects no question gives closed as true and an empty list. I keep the retrying comparison, since it costs nothing and still covers a removal that takes another turn of the event loop.

I considered waiting a fixed time before the comparison instead. It would probably work, since qWait() also handles deferred deletions, but it slows every row and leaves close() unexamined. After a refused close I also check that the window is still visible and that hasUndrawnEdits() is still true. Cancel should leave the edit waiting for Draw, and a program that drew the points before asking would otherwise go unnoticed. The child pointer is safe to use there, because the comparison of closed has already ended the test if the window went away.

In the test with two windows, a count of 1 after closing the first does not say which window is left. Checking that the list contains second settles that. It matters because the rest of the test goes on using that pointer.

The repaint test has a different cause with the same effect. It waits 50 ms, installs a PaintCounter and then requires a count above 0 after the choice. The wait is meant to let the first paints finish, but nothing confirms that they have. If the window is exposed only after 60 ms, the counter starts at 0, the first paint raises it to 1, and the test passes even if the chosen scale repaints nothing.

A longer wait only moves that limit. I would rather install the counter first and request a paint with update(). Once that paint has arrived, the viewport is known to be painting. Then I wait until a whole 50 ms interval passes without another paint, and remember the count as settled. In the late-window example the count might settle at 2, and a choice that repaints nothing leaves it at 2, so the condition paints.count > settled times out and fails.

Asking only for a quiet interval, without the requested paint, would not be enough: a window not yet exposed is also quiet. Requiring a first paint without calling update() would be wrong too, because that paint may already have happened while the application was starting, before the counter existed. The quiet wait is limited to 100 intervals, so a drawing that repaints endlessly fails the test instead of hanging it.

The repaint test also never looks at what was chosen. findText() returns -1 for an unknown text, and setCurrentIndex(-1) then clears the choice, yet some repaint could still follow. Each row therefore gains a predicate on the document, which must be false before the choice and true after it. For the vertical scale it tests m_strScaleY against 1:50, and for the grid it tests that m_bCmGrid is off. I prefer a predicate to expected values for all the settings, since each row should only state what it changes.

The closing comment of that test says that the form keeps what is being typed in it, but the test only counts viewsUpdateRequested signals. A handler that refilled the form directly would go unnoticed. I add one undrawn point at the start, so the list holds 3 rows, and require 3 rows at the end. Refilling from the document would leave 2. CVornDoc documents plotSettingsChanged as a signal on which the forms are not refilled, so this follows from the program's own contract.

In the save test the scale is chosen by index and the handler is called directly, with no check that the document received it. Rows that expect 1:100 in the file would then pass for a choice that had no effect at all, instead of showing that nothing was saved. Comparing m_strScaleX with 1:200 right after the handler turns that assumption into a condition of the test.

The last gap is at the end of the narrow-window test, where the main window becomes 1020 wide again and the drawing must return to 723 px. A hidden QWidget still reports its last geometry. If the pane was 723 wide when it was hidden and never came back, width() would still give 723 and the comparison would pass. Requiring isVisible() first, with a retry because the layout may follow later, makes that case fail. CSplitterWnd hides the first column only when the window is narrower than the last one alone, so at 1020 the pane should be showing.

@@ -61,6 +61,30 @@
         return path;
     }
 
+    // Closes the window and carries out the deletion that a close leaves for later, so that the
+    // window list is final when this returns; processEvents() alone leaves that deletion undone.
+    // Returns what close() answered: false when the window stayed open.
+    static bool closeAndSettle(CChildFrame *child)
+    {
+        const bool closed = child->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // Waits until 50 ms pass without a paint of the watched widget; false when the paints do not
+    // come to an end.
+    static bool waitUntilUnpainted(const PaintCounter &paints)
+    {
+        for (int i = 0; i < 100; ++i) {
+            const int before = paints.count;
+            QTest::qWait(50);
+            if (paints.count == before)
+                return true;
+        }
+        return false;
+    }
+
     static void addPoint(CVornView *form, double x, double y)
     {
         // Fills both fields and calls the handler of the Add button. The point goes into the
@@ -75,6 +99,10 @@
 // Lets the function type serve as a test data column. It has to stand at namespace scope, ahead of
 // the first addColumn<FormEdit>().
 Q_DECLARE_METATYPE(FormEdit)
+
+// A question about the document, as a test data column too.
+using DocCheck = std::function<bool(const CVornDoc *)>;
+Q_DECLARE_METATYPE(DocCheck)
 
 void tst_AppForm::closingAsksForUndrawnPoints_data()
 {
@@ -111,16 +139,23 @@
     QFETCH(bool, asked);
 
     QVERIFY(start({writeTwoPoints(QStringLiteral("close.vrn"))}));
-    edit(activeFrame()->formView());
-    // Cancel keeps the window open, so whether it was asked also shows in the window count.
+    CChildFrame *child = activeFrame();
+    edit(child->formView());
+    // Cancel keeps the window open, so whether it was asked also shows in the answer of close()
+    // and in the window count.
     ScopedMessageAnswers replies({MsgAnswer::Cancel});
-    activeFrame()->close();
-    QCoreApplication::processEvents();
+    const bool closed = closeAndSettle(child);
 
     QCOMPARE(replies.texts(), asked ? QStringList{QStringLiteral("是否保存对 close.vrn 的更改？")} : QStringList{});
-    // A closed window leaves the list only when later events have run, so the comparison is
-    // retried.
+    QCOMPARE(closed, !asked);
+    // A closed window leaves the list only when later events have run. The retry alone would pass
+    // at once for a window that is closed but still listed, so the close was settled first.
     QTRY_COMPARE(windows().isEmpty(), !asked);
+    if (asked) {
+        // Cancel leaves everything as it was: the window shows and its edit still waits for Draw.
+        QVERIFY(child->isVisible());
+        QVERIFY(child->formView()->hasUndrawnEdits());
+    }
 }
 
 void tst_AppForm::saveAsksToDrawFirst_data()
@@ -156,6 +191,9 @@
     // setCurrentIndex() does not emit activated() as a user's choice does, so the handler is
     // called directly.
     form->OnSelendokComboScaleX();
+    // Without this the rows that expect 1:100 in the file would also pass if the choice had never
+    // reached the document.
+    QCOMPARE(activeFrame()->GetDocument()->m_strScaleX, QStringLiteral("1:200"));
     for (int i = 0; i < extraPoints; ++i)
         addPoint(form, 3 + i, 1);
 
@@ -188,52 +226,69 @@
     addPoint(second->formView(), 3, 1);
 
     ScopedMessageAnswers replies({MsgAnswer::Cancel});
-    first->close();
+    QVERIFY(closeAndSettle(first));
     QTRY_COMPARE(windows().size(), 1);
+    QVERIFY(windows().contains(second));
     QVERIFY(replies.requests().isEmpty());
 
-    // The second window's form holds the new point: closing it asks.
-    second->close();
-    QCoreApplication::processEvents();
+    // The second window's form holds the new point: closing it asks, and Cancel keeps it open.
+    const bool closed = closeAndSettle(second);
     QCOMPARE(replies.texts(), QStringList{QStringLiteral("是否保存对 two.vrn 的更改？")});
+    QVERIFY(!closed);
     QCOMPARE(windows().size(), 1);
+    QVERIFY(second->isVisible());
 }
 
 void tst_AppForm::plotSettingRepaintsTheDrawing_data()
 {
     QTest::addColumn<FormEdit>("choose");
+    // Whether the document holds what the row chooses: false before the choice, true after it.
+    QTest::addColumn<DocCheck>("carried");
 
     QTest::newRow("a horizontal scale chosen") << FormEdit([](CVornView *f) {
         f->m_comboScaleX->setCurrentIndex(f->m_comboScaleX->findText(QStringLiteral("1:200")));
         f->OnSelendokComboScaleX();
-    });
+    }) << DocCheck([](const CVornDoc *d) { return d->m_strScaleX == QStringLiteral("1:200"); });
     QTest::newRow("a vertical scale chosen") << FormEdit([](CVornView *f) {
         f->m_comboScaleY->setCurrentIndex(f->m_comboScaleY->findText(QStringLiteral("1:50")));
         f->OnSelendokComboScaleY();
-    });
+    }) << DocCheck([](const CVornDoc *d) { return d->m_strScaleY == QStringLiteral("1:50"); });
     // click() switches the box and emits its signals as a user would, so no handler has to be
     // called here.
     QTest::newRow("the grid switched off")
-        << FormEdit([](CVornView *f) { static_cast<QCheckBox *>(f->GetDlgItem(IDC_CHECK_CMGRID))->click(); });
+        << FormEdit([](CVornView *f) { static_cast<QCheckBox *>(f->GetDlgItem(IDC_CHECK_CMGRID))->click(); })
+        << DocCheck([](const CVornDoc *d) { return !d->m_bCmGrid; });
 }
 
 void tst_AppForm::plotSettingRepaintsTheDrawing()
 {
     QFETCH(FormEdit, choose);
+    QFETCH(DocCheck, carried);
 
     QVERIFY(start({writeTwoPoints(QStringLiteral("scale.vrn"))}));
     CChildFrame *child = activeFrame();
-    // Gives the window time to finish its first paints, which would otherwise be counted as the
-    // answer to the change.
-    QTest::qWait(50);
+    CVornView *form = child->formView();
+    // A third point, typed and not drawn, which the change has to leave in the form's list.
+    addPoint(form, 3, 1);
     // A scroll area paints its content on the viewport, so the counter watches that widget and not
     // the view itself.
-    PaintCounter paints(child->drawView()->viewport());
+    QWidget *viewport = child->drawView()->viewport();
+    PaintCounter paints(viewport);
+    // update() asks for a paint that is sure to come. Once it has come and no other follows, the
+    // window's first paints are over and cannot be counted as the answer to the change.
+    viewport->update();
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(waitUntilUnpainted(paints));
+
     QSignalSpy updates(child->GetDocument(), &CDocument::viewsUpdateRequested);
-    choose(child->formView());
-    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(!carried(child->GetDocument()));
+    const int settled = paints.count;
+    choose(form);
+    QVERIFY(carried(child->GetDocument()));
+    QTRY_VERIFY(paints.count > settled);
     // Only Draw updates every view: the form keeps what is being typed in it.
     QCOMPARE(updates.count(), 0);
+    QCOMPARE(form->m_listPoints->GetItemCount(), 3);
 }
 
 // The data rows carry these values as int and the test casts them back, so the enum needs no
@@ -303,6 +358,9 @@
     shell->resize(1020, 700);
     // A tiled window does not grow with the main window, so it is maximized to make room again.
     child->showMaximized();
+    // A hidden pane still reports its last width, so the width alone would not show that the
+    // drawing came back.
+    QTRY_VERIFY(child->drawView()->isVisible());
     QTRY_COMPARE(child->drawView()->width(), 723);
     QVERIFY(form->width() >= templateWidth);
 }
